The kiv::bitvec tests rarely reach past the first 32-bit word. Copies are checked with three bits only, no comparison is decided by the second word, and no bare run of bits longer than one word is parsed. A mistake in a later word, or in a partly used last word, could therefore pass unnoticed.

Please cover bit counts at and next to the word ends, up to three words, for construction, Resize, copying, the text form in both directions and Compare. Also cover several values appended to one text and read back. Existing checks must stay, and bitvec itself must not change.

A kiv::bitvec stores its bits in 32-bit words, so its typical mistakes are a loop that stops one word early, a mask applied to the wrong word, or stale bits left in a partial last word. Such mistakes show only at certain counts. The tests should therefore visit those counts deliberately instead of meeting a few of them by accident.

The copy test shows the gap well. Its last lines expect Bits(assigned) to be "101" and the two bits() addresses to differ. Three bits fit in one bit word, so a copy that handled only the first bit word correctly would satisfy both lines. The same input says nothing about an assignment onto a value that already holds more or fewer words.

The comparison table has a similar hole. The nine-bit rows near its end live in a single word. The final row has 33 bits on each side, but its first words are 0 and 0xFFFFFFFF, so the result is settled before bit 32 matters. A Compare that never looked at the second word would still return the expected -1 there.

I want one shared list of counts and one shared way to make contents. The list kEdgeCounts holds 1, 31, 32, 33, 63, 64, 65, 95 and 96, which gives full words, words short by one bit and words holding a single bit. Separate hand-written literals in each test would be long, easy to miscount and likely to drift apart.

For the contents, Pattern sets every third bit and also the last one. Three does not divide 32, so the pattern shifts from one word to the next. For 65 bits the first word is 0x49249249, the second is 0x92492492 and the third is 1. A word copied twice or read from the wrong place therefore shows up in Bits. The last bit is always set so that a lost final word cannot pass as a word of zeros.

The parse loop already checks that a partial last word has nothing set beyond the count. That check is just as useful after Resize and after an assignment, so I move it into ExpectClearBeyondCount and call it from the loop. The condition and the shift stay the same, and a count that is a multiple of 32 still has nothing to check. The SCOPED_TRACE messages still identify the input when the helper reports a failure.

Construction deserves its own check, because kiv::vector leaves new elements uninitialised. The bitvec constructor must clear them, and the header promises n clear bits. Reading each bit word directly is stricter than going through test(), since it also covers the bits beyond the count.

For Resize I pair every count in the list with every other, itself included. Each pair starts with all bits set, goes to the second count with clear bits, and returns to the first count filled. Going from 96 to 33, for example, must give 33 clear bits, and the way back must give 96 set bits. This covers growing, shrinking and staying the same size, which matters because kiv::vector can keep its block when the capacity suffices.

Text output needs two additions. The form at each count is compared with a string built from the count and the pattern, so the expected value does not come from ToText itself. The header also says that ToText appends, so one case starts with "bits " and expects "bits bitvec(2){01}". A ToText that replaced the text would pass every check that appends a single form to an empty one.

On the parsing side I use four inputs per count: the bare run, the full braced form, a braced form with a single unit, and a braced form with one unit too many. For 33 bits, the single unit must give one set bit and 32 clear ones, and 34 units must give exactly 33 set bits. The target starts with 100 set bits, so anything that is not rewritten is visible. In all four inputs " next" must remain unread.

The round trip should also work for more than one value. I append the forms for all the counts to one text and read them back in order, then expect the text to be empty. This pins that each parse stops right after its own closing brace. A parse that consumed too much would damage the next value, and a parse that consumed too little would probably leave something behind at the end.

In the comparison table I add rows where the first words are equal. With 32 set bits followed by "0" against 32 set bits followed by "1", the expected result is -1, and only bit 32 can decide it. With 64 bits, bit 32 alone against bit 63 alone must give 1. The second word's first stored byte is 0x01 on the left and 0x00 on the right, although 0x80000000 is the larger number. The new rows go before the final one, so a remark about the last row stays correct.

Each row is also compared with its sides exchanged, and the result must be the negated value. Beyond the table, one test flips each bit of the pattern in turn and compares the changed value with the original. Only one byte differs, and clearing a bit makes that byte smaller, so the result is -1 when the original bit was set and 1 otherwise. That leaves no bit position within these counts that Compare could ignore.

The work remains small: the longest values in these loops have 100 bits, and the nested loops run over only nine counts. All expectations follow from the behaviour the header states, so bitvec needs no change. I considered random contents, but fixed counts and a fixed pattern make a failure repeatable, and the trace message names the count directly.

@@ -24,6 +24,38 @@
 using xtti::test_support::Bits;
 // Character i of the string becomes bit i, so "10110" shows back as bitvec(5){10110}.
 kiv::bitvec Make(const std::string& bits) { return xtti::test_support::MakeBits(bits); }
+
+// Widens an ASCII form that a test has put together.
+std::u16string Wide(const std::string& s) { return kiv::string<char16_t>(s); }
+
+// One bit, then the counts at and next to the ends of the bit words, up to three words.
+const uint32_t kEdgeCounts[] = {1, 31, 32, 33, 63, 64, 65, 95, 96};
+
+// n bits with every third one set, which gives each of the three words other contents. The last
+// bit is set as well, so that a lost last word shows.
+std::string Pattern(uint32_t n)
+{
+    std::string bits;
+    for (uint32_t i = 0; i < n; ++i)
+        bits += (i % 3 == 0 || i == n - 1) ? '1' : '0';
+    return bits;
+}
+
+// The braced form with any units between the braces, whatever the count says.
+std::string Braced(uint32_t n, const std::string& units)
+{
+    return "bitvec(" + std::to_string(n) + "){" + units + "}";
+}
+
+// Only a partial last word has bits beyond the count; shifting by size() % 32 keeps just those,
+// which must be 0.
+void ExpectClearBeyondCount(const kiv::bitvec& b)
+{
+    if (b.size() % 32 != 0) {
+        const uint32_t last = b.bits()[kiv::bitvec::words_for(b.size()) - 1];
+        EXPECT_EQ(last >> (b.size() % 32), 0u) << "bits beyond the count";
+    }
+}
 
 std::u16string Shown(const kiv::bitvec& b)
 {
@@ -43,6 +75,18 @@
     // With no bits there are no bit words, so bits() points just past the count word and must not
     // be read.
     EXPECT_EQ(kiv::bitvec::words_for(0), 0u);
+}
+
+TEST(Bitvec, ConstructedBitsAreClear)
+{
+    // A kiv::vector leaves new elements uninitialised, so the constructor has to clear each word.
+    for (const uint32_t n : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(n) + " bits");
+        const kiv::bitvec b(n);
+        EXPECT_EQ(b.size(), n);
+        for (uint32_t w = 0; w < kiv::bitvec::words_for(n); ++w)
+            EXPECT_EQ(b.bits()[w], 0u) << "bit word " << w;
+    }
 }
 
 TEST(Bitvec, BitIIsBitIMod32OfWordOnePlusIOver32)
@@ -99,6 +143,24 @@
     EXPECT_EQ(b.bits()[1], 0xFFFFFFFFu);
 }
 
+TEST(Bitvec, ResizeBetweenWordEdgesKeepsNoOldBits)
+{
+    for (const uint32_t from : kEdgeCounts) {
+        for (const uint32_t to : kEdgeCounts) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
+            kiv::bitvec b;
+            b.Resize(from, true);
+            b.Resize(to, false);
+            EXPECT_EQ(Bits(b), std::string(to, '0'));
+            ExpectClearBeyondCount(b);
+            // And back, now filled.
+            b.Resize(from, true);
+            EXPECT_EQ(Bits(b), std::string(from, '1'));
+            ExpectClearBeyondCount(b);
+        }
+    }
+}
+
 TEST(Bitvec, CopiesHaveTheirOwnWords)
 {
     // Copy construction and assignment go through the word vector, so each copy gets its own
@@ -114,6 +176,24 @@
     EXPECT_NE(assigned.bits(), original.bits());
 }
 
+TEST(Bitvec, CopiesTakeAllWordsWhateverTheTargetHeld)
+{
+    for (const uint32_t n : kEdgeCounts) {
+        const kiv::bitvec original = Make(Pattern(n));
+        for (const uint32_t held : kEdgeCounts) {
+            SCOPED_TRACE(std::to_string(n) + " bits over " + std::to_string(held));
+            kiv::bitvec assigned;
+            assigned.Resize(held, true);
+            assigned = original;
+            EXPECT_EQ(Bits(assigned), Pattern(n));
+            ExpectClearBeyondCount(assigned);
+            // The last bit is set in the pattern; clearing it must not reach the original.
+            assigned.set(n - 1, false);
+            EXPECT_EQ(Bits(original), Pattern(n));
+        }
+    }
+}
+
 TEST(Bitvec, LimitIsTheWordVectorsLimit)
 {
     // 134217696 is 4194303 bit words of 32 bits, one word short of the vector's limit so the count
@@ -145,6 +225,19 @@
     EXPECT_EQ(Shown(kiv::bitvec()), u"bitvec(0){}");
     // 34 bits span two words; the text still lists one unit per bit from bit 0, the set bit last.
     EXPECT_EQ(Shown(Make(std::string(33, '0') + "1")), u"bitvec(34){0000000000000000000000000000000001}");
+}
+
+TEST(BitvecText, ShowsAllBitsAtWordEdges)
+{
+    for (const uint32_t n : kEdgeCounts)
+        EXPECT_EQ(Shown(Make(Pattern(n))), Wide(Braced(n, Pattern(n))));
+}
+
+TEST(BitvecText, AppendsToWhatTheTextHolds)
+{
+    kiv::text<char16_t> text(u"bits ");
+    Make("01").ToText(text);
+    EXPECT_EQ(Str(text), u"bits bitvec(2){01}");
 }
 
 // One parse case: the input, the bits expected ('0' or '1' from bit 0) and what must remain
@@ -186,11 +279,31 @@
         EXPECT_TRUE(b.FromText(text));
         EXPECT_EQ(Bits(b), c.bits);
         EXPECT_EQ(Str(text), c.unread);
-        // Only a partial last word has bits beyond the count; shifting by size() % 32 keeps just
-        // those, which must be 0.
-        if (b.size() % 32 != 0) {
-            const uint32_t last = b.bits()[kiv::bitvec::words_for(b.size()) - 1];
-            EXPECT_EQ(last >> (b.size() % 32), 0u) << "bits beyond the count";
+        ExpectClearBeyondCount(b);
+    }
+}
+
+TEST(BitvecText, ParsesBothFormsAtWordEdges)
+{
+    for (const uint32_t n : kEdgeCounts) {
+        const struct {
+            std::string form;
+            std::string bits;
+        } cases[] = {
+            {Pattern(n), Pattern(n)},                           // the bare run
+            {Braced(n, Pattern(n)), Pattern(n)},
+            {Braced(n, "1"), "1" + std::string(n - 1, '0')},    // short of bits: clear
+            {Braced(n, std::string(n + 1, '1')), std::string(n, '1')}, // one unit too many
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.form);
+            kiv::text<char16_t> text(Wide(c.form + " next").c_str());
+            // More set bits than any case has, so an old one left behind would show.
+            kiv::bitvec b = Make(std::string(100, '1'));
+            EXPECT_TRUE(b.FromText(text));
+            EXPECT_EQ(Bits(b), c.bits);
+            EXPECT_EQ(Str(text), u" next");
+            ExpectClearBeyondCount(b);
         }
     }
 }
@@ -205,6 +318,20 @@
     EXPECT_TRUE(parsed.FromText(text));
     EXPECT_EQ(Bits(parsed), Bits(original));
     // ToText writes nothing after the closing brace, so a full parse leaves the text empty.
+    EXPECT_EQ(text.size(), 0u);
+}
+
+TEST(BitvecText, FormsInOneTextParseBackInOrder)
+{
+    // The forms follow each other directly, so each parse must stop right after its own "}".
+    kiv::text<char16_t> text(u"");
+    for (const uint32_t n : kEdgeCounts)
+        Make(Pattern(n)).ToText(text);
+    kiv::bitvec parsed;
+    for (const uint32_t n : kEdgeCounts) {
+        EXPECT_TRUE(parsed.FromText(text));
+        EXPECT_EQ(Bits(parsed), Pattern(n));
+    }
     EXPECT_EQ(text.size(), 0u);
 }
 
@@ -252,6 +379,11 @@
     // so bit 0 outweighs bit 8 although the word 0x001 is the smaller number.
     {"100000000", "000000001", 1},
     {"000000001", "100000000", -1},
+    {std::string(32, '1'), std::string(33, '0'), -1},
+    {Pattern(65), Pattern(65), 0},
+    // Equal first words leave it to the second, where bit 32 outweighs bit 63.
+    {std::string(32, '1') + "0", std::string(32, '1') + "1", -1},
+    {std::string(32, '0') + "1" + std::string(31, '0'), std::string(63, '0') + "1", 1},
     {std::string(32, '0') + "1", std::string(32, '1') + "0", -1},
 };
 
@@ -261,6 +393,22 @@
         SCOPED_TRACE(c.left + " vs " + c.right);
         // Compare returns exactly -1, 0 or 1, so EXPECT_EQ can match the sign directly.
         EXPECT_EQ(kiv::bitvec::Compare(Make(c.left), Make(c.right)), c.result);
+        // With the sides exchanged the sign turns round.
+        EXPECT_EQ(kiv::bitvec::Compare(Make(c.right), Make(c.left)), -c.result);
+    }
+}
+
+TEST(BitvecCompare, EachSingleBitDecides)
+{
+    for (const uint32_t n : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(n) + " bits");
+        const kiv::bitvec original = Make(Pattern(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            kiv::bitvec changed(original);
+            changed.set(i, !original.test(i));
+            // Only the byte with bit i differs, and it is smaller where the bit is clear.
+            EXPECT_EQ(kiv::bitvec::Compare(changed, original), original.test(i) ? -1 : 1) << "bit " << i;
+        }
     }
 }
 
